The work mode is the one setting of the system settings dialog made of four radio buttons, and its round trip is checked thinly. The test that walks through the settings chooses only the weld button, and it looks at a single button, so a second one checked at the same time would go unnoticed.

Please cover all four work modes. Choosing a mode should select that button alone, reach the settings file only on 确认, take effect in the settings in use, and show again after a fresh read. A stored mode without a button should reopen as marking once confirmed.

The work mode does not fit the table of settings. Every row in that table names one widget that carries one value, while the mode is spread over the four radio buttons in kModeButtons. EveryValueGoesThroughItsKey therefore handles it with separate statements beside its loops: one for the default, one for the choice, one for the stored number and one for the reopened dialog.

Those statements are narrow in two ways. The only mode they choose is weld, so they prove that the second button is stored as 1 and found again, and they say nothing about the others. They also ask a single button whether it is checked. If the dialog opened with both radioButtonMarkMode and radioButtonWeldMode checked, the default check and the final check would both pass.

The mapping between button and number is the part most likely to go wrong unnoticed. If saving and loading swapped custom and external control in only one direction, an operator would confirm one mode and find another after the next start. A round trip through weld alone cannot reveal that. Another test probably covers saving external control already, but a mode should be followed from the button to the file and back to the button.

I want the tests to treat the mode as they treat other values, with one helper that reads it and one that sets it. ShownMode goes through kModeButtons and returns the index of the checked button, or -1 if none is checked. If it meets a second checked button, it adds a failure naming that button. EnterMode checks the button at a given index. The array order already matches the stored numbers, so the index serves as the expected file value without a second table.

I considered teaching Shown and Enter about radio buttons and adding four rows to kSettings. That does not work well, because all four rows would share the key OTHER/m_bWorkMode, and the loop that enters every edited value would choose each button in turn. Only the last choice would survive, so the stored checks for the other three rows would fail. A parameterized test with one mode per case fits better, and a failure then carries the button's name.

Each case starts from a stored mode that differs from the one it chooses; otherwise, a dialog that ignored the button could still pass. I take the next number, wrapping round after 3. For custom, the file starts at 3 and the dialog must show 3. After the choice ShownMode must give 2 while the file still holds 3, and after Confirm the file must hold 2. For external control the start wraps to 0, so marking is also opened from an explicit stored value.

The check between the choice and Confirm matters because a radio button can easily be wired to act at once. Choosing a mode may change what the dialog displays, but the stored number has to wait for 确认. After Confirm I also compare SystemParam::Instance()->GetWorkMode() with the chosen mode, since the rest of the program reads the mode from there. Then the dialog is destroyed, the settings are read again, and a new dialog must show the same mode.

A concrete fault shows the difference. Suppose the dialog shows mode 0 with both the marking and the weld button checked. Today the default check asks only radioButtonMarkMode, gets true and passes. With ShownMode, the loop records 0 at the marking button, then meets the weld button with mode no longer -1 and adds a failure. It also returns 1, so the comparison with 0 fails as well.

The stored value 7 is the remaining edge case. The present test loops over the buttons to see that none is checked, and it ends once the file holds 0. ShownMode returning -1 says the same thing as that loop, because it looks at the same four buttons. I then continue the test by one step: the dialog is dropped, the settings are read again, and a new dialog must show mode 0. This proves that the confirmed replacement value is one the dialog can display, and the checks on the feature boxes stay in place.

Nothing outside the tests has to change, because they use the existing Store, Reload, Open and Confirm helpers and a getter that SystemParam already declares. The one assumption I rely on is that the four buttons exclude each other when one is set from code. The existing weld round trip suggests this, since confirming it stores 1 after a dialog that opened on marking. I do not assert whether the feature boxes are visible in every mode, because that is a separate rule, and mixing it in would blur what a failing mode case means.

@@ -145,6 +145,24 @@
         else if (auto* line = qobject_cast<QLineEdit*>(widget))
             line->setText(value);
     }
+    // The work mode whose button is checked, as its stored number; -1 when no
+    // button is.
+    int ShownMode()
+    {
+        int mode = -1;
+        int n = 0;
+        for (const char* button : kModeButtons) {
+            if (Widget<QRadioButton>(button)->isChecked()) {
+                // The modes exclude each other, so a second checked button is a failure of its own.
+                EXPECT_EQ(mode, -1) << button << " is checked beside another mode";
+                mode = n;
+            }
+            ++n;
+        }
+        return mode;
+    }
+    // Chooses the button of a stored work mode, 0 to 3.
+    void EnterMode(int mode) { Widget<QRadioButton>(kModeButtons[mode])->setChecked(true); }
     // The stored text of a key; a number or a switch as its number.
     QString Stored(File file, const char* key)
     {
@@ -283,13 +301,13 @@
     Open();
     for (const Setting& setting : kSettings)
         EXPECT_EQ(Shown(setting.widget), QString::fromLatin1(setting.byDefault)) << setting.widget;
-    EXPECT_TRUE(Widget<QRadioButton>("radioButtonMarkMode")->isChecked());
+    EXPECT_EQ(ShownMode(), 0);
     EXPECT_TRUE(Widget<QCheckBox>("checkBoxErrorMsg")->isChecked());
     EXPECT_FALSE(Widget<QCheckBox>("checkBoxErrorMsg")->isEnabled());
 
     for (const Setting& setting : kSettings)
         Enter(setting.widget, QString::fromLatin1(setting.edited));
-    Widget<QRadioButton>("radioButtonWeldMode")->setChecked(true);
+    EnterMode(1);
     Confirm();
     for (const Setting& setting : kSettings)
         EXPECT_EQ(Stored(setting.file, setting.key), QString::fromLatin1(setting.edited))
@@ -307,7 +325,7 @@
     Open();
     for (const Setting& setting : kSettings)
         EXPECT_EQ(Shown(setting.widget), QString::fromLatin1(setting.edited)) << setting.widget;
-    EXPECT_TRUE(Widget<QRadioButton>("radioButtonWeldMode")->isChecked());
+    EXPECT_EQ(ShownMode(), 1);
 }
 
 // What the operator confirms is the interval the card library reads for the
@@ -414,19 +432,57 @@
                    "0"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the stored number of the mode that is chosen.
+class SystemSetModeTest : public SystemSetTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SystemSetModeTest, TheChosenModeIsStoredOnConfirmAndShownAgain)
+{
+    const int chosen = GetParam();
+    // Another mode is in force first, so that the choice is always a change.
+    const int before = (chosen + 1) % 4;
+    Store(File::Ui, "OTHER/m_bWorkMode", QByteArray::number(before).constData());
+    Reload();
+    Open();
+    EXPECT_EQ(ShownMode(), before);
+
+    EnterMode(chosen);
+    EXPECT_EQ(ShownMode(), chosen);
+    EXPECT_EQ(Stored(File::Ui, "OTHER/m_bWorkMode"), QString::number(before)) << "nothing is stored before 确认";
+    Confirm();
+    EXPECT_EQ(Stored(File::Ui, "OTHER/m_bWorkMode"), QString::number(chosen));
+    EXPECT_EQ(SystemParam::Instance()->GetWorkMode(), chosen);
+
+    dialog.reset();
+    Reload();
+    Open();
+    EXPECT_EQ(ShownMode(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SystemSetModeTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kModeButtons[info.param]);
+                         });
+
 TEST_F(SystemSetTest, AWorkModeOfNoButtonShowsTheFeaturesAndSavesMarking)
 {
     // The value 7 matches no radio button.
     Store(File::Ui, "OTHER/m_bWorkMode", "7");
     Reload();
     Open();
-    for (const char* button : kModeButtons)
-        EXPECT_FALSE(Widget<QRadioButton>(button)->isChecked()) << button;
+    EXPECT_EQ(ShownMode(), -1);
     for (const char* box : kFeatureBoxes)
         EXPECT_FALSE(Widget(box)->isHidden()) << box;
     Confirm();
     // Confirming with no button checked stores marking, 0.
     EXPECT_EQ(Stored(File::Ui, "OTHER/m_bWorkMode"), "0");
+
+    // Read again, the mode has its button.
+    dialog.reset();
+    Reload();
+    Open();
+    EXPECT_EQ(ShownMode(), 0);
 }
 
 TEST_F(SystemSetTest, TheFeaturesShowOnlyInCustomModeAndAreSavedEitherWay)
